The chart-list helpers write several rules twice. The "00000" test for a group row, the "(…) " shape of a tag, and the link check plus single-key query each appear in two functions. `DecodClasseSoloGr` also finds out that no class matched by trimming the five blanks that `DecodClasseConto` returns for alignment, so a change to that padding could affect it. Please simplify this so that each of these rules is stated once and the group-row tag no longer depends on the padding. Signatures, returned strings, colours, messages and queries must stay exactly as they are.

Most of the functions here are short, and the trouble is in what they share without saying so. `DecodClasseSoloGr` and the one-argument `GetColorePiano` both spell out `endsWith(QLatin1String("00000"))` to recognise a group heading. `DecodClasseConto` and `PercDedPerPiano` both assemble an opening parenthesis, a text and a closing parenthesis with a blank. `ControllaConto` and `RendiNomeUtente` both test `odbzelnor` and then run an `eseguiquery` on one table with one equality condition and no ordering.

The most awkward case is the pair of class decoders. `DecodClasseConto` searches `arrayclassecti` and returns five blanks when nothing matches, which is a layout decision for the chart lists. `DecodClasseSoloGr` wants an empty string in that case, so it calls the other function, trims the result and checks whether anything is left. The fact "no class matched" is turned into padding and then recovered from the padding.

That works today, because a matched tag always contains at least the parentheses and therefore never trims to nothing. However, the second function depends on the filler being pure whitespace. If someone chose a visible filler for the columns, group rows without a class would start to show it. The search should therefore report a missing match directly, and each public function should decide how to present it.

I move the loop into a file-local `tagClasse` that returns the tag, or an empty string when no code matches. `DecodClasseConto` replaces the empty string with the five blanks, and `DecodClasseSoloGr` returns it unchanged on a group row. An empty string is a safe marker for the same reason that the trim is safe now: even a class with an empty label produces "() ". A `std::optional<QString>` would also express this, but one caller would immediately flatten it to an empty string, so it would add unwrapping and no information.

The loop itself must move without any change in behaviour. It keeps the limit of five rows together with the size check, it still takes the first code that the class begins with, and it still skips empty codes. That last guard matters because every string starts with the empty string, so its comment moves along with it.

Take `DecodClasseConto` with "R", for which the expected tag is "(Ricavi) ". At present the loop builds that text itself; afterwards `tagClasse` builds it and the public function passes it on because it is not empty. With a class of one blank, for which five blanks are expected, the loop finds nothing, `tagClasse` returns an empty string and `DecodClasseConto` supplies the five blanks. For that same class and the id "400000", `DecodClasseSoloGr` returns an empty string both before and after, but afterwards it no longer goes through the blanks.

For the tag shape I add `traParentesi`, which wraps a text as "(" plus the text plus ") ". `PercDedPerPiano` passes it the rounded number, right-aligned in three characters, followed by the percent sign. For 66.6 and class "C" the present expression gives "( 67%) ", and the new one wraps " 67%" into the same seven characters. I leave the seven blanks of the other case where they are, since that width belongs to this column alone and differs from the five of the class tag.

The group test becomes `idDiGruppo`. In `GetColorePiano` the order of the tests still matters: "400000" also ends in "000", so the group test has to stay first for the row to get (0, 128, 128) and not the account colour. I considered an enumeration of group, account and sub-account, but only the group test is repeated, and the "000" test has a single use here. A predicate removes the duplication with less machinery.

`CreaIDConto` repeats the same conversion and zero padding three times with different widths. A small `conZeri` taking the number and the width leaves the widths 1, 2 and 3 as the visible content of the function. The numbers 4, 1 and 25 still give "401025". A number wider than its place keeps all its digits, because `rightJustified` does not truncate by default and I do not ask it to.

The two lookups share `cercaPerChiave`, which takes the table, the columns, the key column and the value. It returns a null pointer when there is no link, which both callers can treat like a failed query because they already give the same answer in the two situations: false in `ControllaConto`, an empty name in `RendiNomeUtente`. The condition text comes out as "id = ?" and "id_utente = ?", exactly as now, and the value remains a bound parameter. The names of the table and the key are literals from the two call sites. I stop the helper at returning the result, because the callers interpret the rows differently: `ControllaConto` has to tell a failed query from a missing account, and must not announce a missing one when nothing could be read.

All the helpers go into an unnamed namespace at the top, so no header has to declare anything and the public signatures stay as they are. The chart windows and prints concatenate these strings into aligned rows, so any difference in blanks would be noticeable; that is why I keep the widths literal. Two comments need adjusting, since a null result in `ControllaConto` and in `RendiNomeUtente` now also covers the absence of a link.

The tests worth having pin the visible strings: a matched class and an unmatched one through `DecodClasseConto`, the same two through `DecodClasseSoloGr` with a group id and with another id, and the percentage 66.6 with class "C" and with another class. One check that "400000" gets the group colour and "401000" the account colour would protect the order of the tests. For the lookups, calling both functions with `odbzelnor` null should give false and an empty name. All of these hold for the present code too, which is the point of a change that only restructures it.

@@ -13,21 +13,63 @@
 
 namespace tavrin {
 
+namespace {
+
+// The number padded on the left with zeros to `cifre` digits; a wider one keeps all its digits.
+QString conZeri(int numero, int cifre)
+{
+    return QString::number(numero).rightJustified(cifre, u'0');
+}
+
+// True for the id of a group heading.
+bool idDiGruppo(const QString &id)
+{
+    return id.endsWith(QLatin1String("00000"));
+}
+
+// The shape shared by the tags of the chart lists: "(" + text + ") ".
+QString traParentesi(const QString &testo)
+{
+    return QLatin1Char('(') + testo + QStringLiteral(") ");
+}
+
+// The tag of the first class whose code `classe` begins with; "" when none matches.
+QString tagClasse(const QString &classe)
+{
+    for (int i = 0; i < 5 && i < arrayclassecti.size(); ++i) {
+        const QString codice = arrayclassecti[i].value(1).toString();
+        // An empty code must be skipped: every text begins with the empty string, so it would
+        // match any class.
+        if (!codice.isEmpty() && classe.startsWith(codice))
+            return traParentesi(arrayclassecti[i].value(0).toString());
+    }
+    return QString();
+}
+
+// The columns `campi` of the rows of `tabella` whose column `chiave` equals the value; null
+// without a link or when the query failed (the link has reported it).
+std::unique_ptr<Risultato> cercaPerChiave(const QString &tabella, const QStringList &campi,
+                                          const QString &chiave, const QVariant &valore)
+{
+    if (!odbzelnor)
+        return nullptr;
+    return odbzelnor->eseguiquery({tabella}, campi, chiave + QStringLiteral(" = ?"), std::nullopt, {valore});
+}
+
+} // namespace
+
 QString CreaIDConto(int gruppo, int conto, int sotto)
 {
     // Group 4, account 1, sub-account 25 give "4" + "01" + "025" = "401025".
-    return QString::number(gruppo).rightJustified(1, u'0') + QString::number(conto).rightJustified(2, u'0') +
-           QString::number(sotto).rightJustified(3, u'0');
+    return conZeri(gruppo, 1) + conZeri(conto, 2) + conZeri(sotto, 3);
 }
 
 bool ControllaConto(const QString &id, bool avvisa)
 {
-    if (!odbzelnor)
-        return false;
-    auto r = odbzelnor->eseguiquery({QStringLiteral("pconti")}, {QStringLiteral("id"), QStringLiteral("codbilcee")},
-                                    QStringLiteral("id = ?"), std::nullopt, {id});
+    auto r = cercaPerChiave(QStringLiteral("pconti"), {QStringLiteral("id"), QStringLiteral("codbilcee")},
+                            QStringLiteral("id"), id);
     if (!r)
-        return false;  // the query failed (the link has reported it): not usable, not "missing"
+        return false;  // no link, or the query failed: not usable, not "missing"
     const QString mostrato = id.trimmed();
     if (r->righe() > 0) {
         // This answer does not depend on `avvisa`, which governs just the message about a missing
@@ -46,23 +88,13 @@
 
 QString DecodClasseConto(const QString &classe)
 {
-    for (int i = 0; i < 5 && i < arrayclassecti.size(); ++i) {
-        const QString codice = arrayclassecti[i].value(1).toString();
-        // An empty code must be skipped: every text begins with the empty string, so it would
-        // match any class.
-        if (!codice.isEmpty() && classe.startsWith(codice))
-            return QLatin1Char('(') + arrayclassecti[i].value(0).toString() + QStringLiteral(") ");
-    }
-    return QString(5, u' ');
+    const QString tag = tagClasse(classe);
+    return tag.isEmpty() ? QString(5, u' ') : tag;
 }
 
 QString DecodClasseSoloGr(const QString &classe, const QString &id)
 {
-    if (!id.endsWith(QLatin1String("00000")))
-        return QString();
-    const QString tag = DecodClasseConto(classe);
-    // The five blanks of "no match" are turned into an empty string here.
-    return tag.trimmed().isEmpty() ? QString() : tag;
+    return idDiGruppo(id) ? tagClasse(classe) : QString();
 }
 
 QString PercDedPerPiano(double percentuale, const QString &classe)
@@ -70,8 +102,7 @@
     // 66.6 rounds to 67 and gives "( 67%) ", seven characters like the blanks returned otherwise,
     // so the columns stay aligned.
     if (percentuale > 0 && classe == QLatin1String("C"))
-        return QLatin1Char('(') + QString::number(std::llround(percentuale)).rightJustified(3, u' ') +
-               QStringLiteral("%) ");
+        return traParentesi(QString::number(std::llround(percentuale)).rightJustified(3, u' ') + QLatin1Char('%'));
     return QString(7, u' ');
 }
 
@@ -79,7 +110,7 @@
 {
     // Tested before "000", because a group id ends with that as well and would get the account
     // colour.
-    if (id.endsWith(QLatin1String("00000")))
+    if (idDiGruppo(id))
         return {0, 128, 128};
     if (id.endsWith(QLatin1String("000")))
         return {192, 192, 192};
@@ -108,11 +139,8 @@
 
 QString RendiNomeUtente(int idUtente)
 {
-    if (!odbzelnor)
-        return QString();
-    auto r = odbzelnor->eseguiquery({QStringLiteral("utenti")}, {QStringLiteral("nome")},
-                                    QStringLiteral("id_utente = ?"), std::nullopt, {idUtente});
-    // A failed query and an unknown user give the same empty name.
+    auto r = cercaPerChiave(QStringLiteral("utenti"), {QStringLiteral("nome")}, QStringLiteral("id_utente"), idUtente);
+    // A missing link, a failed query and an unknown user give the same empty name.
     return r && r->righe() > 0 ? r->testo(0, 0).trimmed() : QString();
 }
 
